The Load Pairings dialog tests can report a successful load when nothing was loaded. The sample month already holds pairings before OK is pressed, so a non-negative lastPairing afterwards does not show that this load stored any seat. The cancelled chooser test has a similar weakness, because reading the same file again could leave the seat count unchanged. The tests should fail when OK closes and rebuilds the board but stores no pairings, when a load does not refill a table that an earlier load emptied, and when a cancelled chooser still imports a file.

The weak point is the check on month->lastPairing in OkLoadsTheFileWithTheTypedCodes. It compares lastPairing >= 0 with typed.findsPairings, and its comment says that a non-negative value counts as pairings found. That would be sound if the month started without pairings. However, BuildSampleSchedule loads toolbox, roster, absences and pairings, so lastPairing is already non-negative before the dialog opens. For the cases that expect pairings, the check is satisfied before OK is pressed.

Take the case with base "Z" and equipment "8", and suppose the form calls closeBoard and buildBlocks but skips the import between them. boardClosed and built are both 1, lastPairing keeps its old non-negative value, and no "Unable to load pairings from this file" message appears. Under the present checks that broken form passes. Only the case with base "Q" notices a missing load, because it expects lastPairing to drop below zero.

The form already offers better evidence. LastImport() gives the last load's result and is empty when no file was loaded, and the result's pairingReport is documented as empty when no seat was stored. I put these two conditions together in a small fixture member, ImportStoredSeats(), and compare it with typed.findsPairings. With the skipped import, LastImport() is empty, so the member returns false where "Z" expects true, and the test fails. For "Q" the member returns false whether the form keeps a result with an empty report or keeps none, so that case does not depend on which of the two happens.

I keep the lastPairing comparison, because it still proves something for "Q": a load without matching pairings leaves the table empty. Its comment has to change, though, since the claim that a non-negative value means pairings found is the mistake itself. I do not assert the result's loaded flag, because its documentation does not say plainly what it holds when the file is readable but has no matching pairing.

The import result alone does not show that the seats reach the month's table. I considered setting month->lastPairing to -1 before pressing OK, but that forges a state in which the count disagrees with the rest of the table, and the import also reconciles assignments. A real load with base "Q" empties the table by the program's own route, and the parameterised case already relies on that result. So a new test runs that load first, requires lastPairing below zero, then loads with base "Z" and requires it to be non-negative again. In this sequence a second load that does nothing leaves lastPairing negative and fails.

The new test sets baseCode, eqpCode and useManualSettings on the form and constructs a fresh dialog for each load. Typing over a filled one-letter box would bring the edit filter into a test that is about loading. Each dialog gets its own queued chooser answer before OK, because the chooser opens during the press. An opening ASSERT_GE records that the month really starts with pairings, so the sequence goes from filled to empty to filled. boardClosed and built should each reach 2, one for each load.

The cancelled chooser test has a related gap. It compares lastPairing with the count taken before OK, but reading the same file with the same selection would probably give the same count. The present check on boardClosed catches a form that closes the board first, but not one that imports without closing it. Requiring LastImport() to have no value covers that case directly, since a load leaves a result there whatever the seat count becomes. The existing comparisons in that test stay as they are.

These checks pin down that a load stores seats, that it refills an emptied table and that cancelling imports nothing. I avoid an exact seat count, because it would tie the test to the sample generator's numbers and would say little about the dialog. The checks rest on the documented meaning of LastImport() and pairingReport, so the form itself needs no change.

@@ -57,6 +57,13 @@
         return *dialog.findChildren<QLineEdit*>().at(index);
     }
 
+    // Whether the form's last load put any seat into the month; the import lists no pairings when
+    // it stored none.
+    bool ImportStoredSeats() const {
+        const auto& import = form->LastImport();
+        return import.has_value() && !import->pairingReport.empty();
+    }
+
     testing::ScriptedDesktop desktop;
     testing::MemoryFiles files;
     Settings settings{"/config/tallow.ini", files, "/home/crew"};
@@ -134,7 +141,9 @@
     EXPECT_EQ(desktop.choosers[0].title, "Load This Month's Pairings");
     EXPECT_EQ(boardClosed, 1);
     EXPECT_EQ(built, 1);
-    // The test counts a non-negative lastPairing as pairings found.
+    // The month holds the sample's pairings before OK, so a non-negative lastPairing alone does
+    // not show that this load stored any; the import's own result does.
+    EXPECT_EQ(ImportStoredSeats(), typed.findsPairings);
     EXPECT_EQ(month->lastPairing >= 0, typed.findsPairings) << month->lastPairing;
     bool unableMessage = false;
     for (const std::string& text : desktop.MessageTexts()) {
@@ -149,6 +158,32 @@
                          ::testing::Values(TypedLoad{"z", "Z", "8", true},
                                            TypedLoad{"Z", "Z", "", true},
                                            TypedLoad{"q", "Q", "8", false}));
+
+// The first load finds no pairings and empties the table, so the seats seen after the second load
+// can only come from that load.
+TEST_F(LoadPairsDialogTest, ALoadRefillsTheTableAnEarlierLoadEmptied) {
+    ASSERT_GE(month->lastPairing, 0) << "the sample month starts with pairings";
+    form->eqpCode = "8";
+    form->useManualSettings = true;
+    {
+        form->baseCode = "Q";
+        LoadPairsOnlyDialog dialog(*form, nullptr);
+        desktop.ChooseFile(std::string(kPrgPath));
+        Press(dialog, QStringLiteral("OK"));
+    }
+    ASSERT_LT(month->lastPairing, 0);
+    EXPECT_FALSE(ImportStoredSeats());
+    {
+        form->baseCode = "Z";
+        LoadPairsOnlyDialog dialog(*form, nullptr);
+        desktop.ChooseFile(std::string(kPrgPath));
+        Press(dialog, QStringLiteral("OK"));
+    }
+    EXPECT_GE(month->lastPairing, 0);
+    EXPECT_TRUE(ImportStoredSeats());
+    EXPECT_EQ(boardClosed, 2);
+    EXPECT_EQ(built, 2);
+}
 
 // With the box ticked and no base code, OK stops at a message before any chooser opens.
 TEST_F(LoadPairsDialogTest, ManualSettingsWithoutABaseCodeKeepTheDialogOpen) {
@@ -175,6 +210,9 @@
     EXPECT_FALSE(form->useManualSettings);
     EXPECT_EQ(boardClosed, 0);
     EXPECT_EQ(month->lastPairing, seats);
+    // Reading the same file again could give the same count, so the form must hold no import
+    // result either.
+    EXPECT_FALSE(form->LastImport().has_value());
 }
 
 TEST_F(LoadPairsDialogTest, CancelLeavesTheFormUntouched) {
